The window probe silently shortens long texts. A caption, or the answer a window gives to WM_GETTEXT, loses everything after its 511th character, and a class name after its 255th. A check that compares such a text sees only its beginning and cannot tell. These reads should return the whole text, up to 65,535 characters, and a window that does not answer must still cost no more than about two seconds in total. The listing of top-level windows should stay readable: a title longer than 511 characters is shown shortened there and ends in "...".

The three text readers, WindowTextOf, TextAnsweredBy and ClassNameOf, share one shape. Each declares a fixed array on the stack, passes it to a Windows call, and builds a std::wstring from the reported length. The array holds 512 characters for the two window texts and 256 for the class name. One of those places goes to the terminator, so at most 511 or 255 characters can come back.

The cause is that none of these calls reports a cut text as a failure. GetWindowTextW copies what fits and returns the number of characters it copied, and a window normally answers WM_GETTEXT the same way. The present code looks only at whether the length is positive, or below 512. A text of exactly 511 characters and a longer one that was cut to 511 therefore look the same to the caller.

This matters because the results are used for comparisons. The probe compares class names and examines the text a window answers with, and the fault watcher selects windows by comparing WindowTextOf with an expected title. If a text goes wrong after its 511th character, a comparison on the shortened value can succeed, or fail with a message that does not contain the real difference.

Take a caption of 600 characters. Today GetWindowTextW fills the 512-character array, returns 511, and WindowTextOf hands back those 511 characters. With the new reading, the first attempt also returns 511. That equals capacity - 1, so the result may be cut and the read is repeated with room for 1024. The second attempt returns 600, which is below 1023, and all 600 characters come back.

A caption of 20 characters shows the ordinary case. The present code makes one call, gets 20 and returns 20 characters. The new code also makes one call with the same capacity of 512, sees that 20 is below 511, and returns the same string. The usual short captions and labels therefore cost nothing extra, and the window under test receives the same single WM_GETTEXT as before.

The obvious alternative is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, and allocate exactly that much. I prefer not to do so. It sends a second kind of message to the program even for short texts, it depends on the window answering both messages consistently, and the text can change between the two. Retrying only when the buffer comes back full relies on the answer that the probe is there to read.

Simply enlarging the arrays would be less code, but it only moves the point where a text is cut, and it puts a large array on the stack for every call. A single helper, ReadWholeText, owns the doubling loop, and each reader supplies only the call that fills a buffer. The helper takes 0 to mean both an empty text and a failure, which matches the present convention that a failure gives an empty string.

The loop needs an upper bound. A window procedure is free to return any number for WM_GETTEXT, and one that always claims a full buffer would otherwise make the probe allocate without end. I stop at a capacity of 65536 characters, which allows 65,535 characters of text and takes at most eight attempts from 512. At that size the helper returns what it has, limited to capacity - 1, just as TextAnsweredBy limits an oversized length to 511 today.

TextAnsweredBy needs care with time. It promises an empty string when a window does not answer within two seconds, and repeating a 2000 ms timeout for each attempt would stretch that promise to several times its length. I take the tick count once, before the first question, and give each question only the time that remains. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps.

If a later question fails after an earlier one was answered, the result is empty and not the part already received. Returning the part would bring back the silent cut that I am trying to remove. An empty string already means that the window did not answer, so callers have no new case to learn.

The class name is the mildest of the three cases. The documented maximum for a class name is 256 characters, while the present array stores 255 plus the terminator, so only a name of the full length can lose its last character. I still route ClassNameOf through the helper, because otherwise one reader would keep its own fixed limit and its own copy of the length handling.

Complete titles have one side effect. DescribeTopLevelWindows puts every visible window's title into one string, which the probe prints. Today a title there cannot exceed 511 characters, and with whole texts it could run to tens of thousands. I keep the 511-character limit for that listing and append "..." when something is left out, so the reader can see that the title continues. A title of 511 characters or fewer appears exactly as it does now.

Shortening at a fixed count can split a surrogate pair, and half a pair does not convert to valid UTF-8. When the last character kept is a high surrogate, I drop it before adding the dots. For a title of 510 letters followed by an emoji and more text, the listing then shows the 510 letters and "...", whereas the present code passes a lone surrogate to Utf8FromWide.

A test should pin the boundaries: texts of 510, 511, 512 and 600 characters must come back complete from both WindowTextOf and TextAnsweredBy. It should also use a window procedure that always reports a full buffer, to show that the read ends, and one that stalls on its second WM_GETTEXT, to show that the result is empty after about two seconds in total. For the listing, one title of 511 characters and one of 512 are enough to show where the dots begin.

@@ -2,7 +2,7 @@
  * Finds the program's windows from outside its process and reads their text, class, position and
  * tray icons. The main window is looked up by title, once or by polling, and its handle then
  * serves as the parent for finding a control by id. Failures come back as null handles or empty
- * strings, and nothing here writes to a report.
+ * strings, and nothing here writes to a report. Texts are read whole, up to kLastTextCapacity.
  */
 #include "probe_window.h"
 
@@ -12,6 +12,49 @@
 #include "support/wine_tray.h"
 
 namespace netglance::e2e {
+
+namespace {
+
+// Capacities are in characters and include the terminator. Ordinary captions and labels fit in the
+// first one, so they take a single call.
+constexpr size_t kFirstTextCapacity = 512;
+// The growth stops here, even for a window that claims to have filled every buffer it is given.
+constexpr size_t kLastTextCapacity = 65536;
+
+// The longest title that DescribeTopLevelWindows shows in full.
+constexpr size_t kListedTitleLength = 511;
+
+// How long TextAnsweredBy waits for a window, over all its questions.
+constexpr DWORD kAnswerTimeoutMs = 2000;
+
+// Reads a text of unknown length. `read` fills a buffer of the given capacity and returns the number
+// of characters without the terminator, or 0 on failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  std::wstring text;
+  for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    text.assign(capacity, L'\0');
+    const size_t length = read(text.data(), capacity);
+    // A cut text is not reported as an error; it only fills the buffer. A full buffer is therefore
+    // read again with twice the room.
+    if (length < capacity - 1 || capacity >= kLastTextCapacity) {
+      text.resize(length < capacity ? length : capacity - 1);
+      return text;
+    }
+  }
+}
+
+// Shortens a long title for the window listing and marks it with "...".
+std::wstring ClippedForListing(std::wstring text) {
+  if (text.size() <= kListedTitleLength) return text;
+  text.resize(kListedTitleLength);
+  // Half of a surrogate pair has no UTF-8 form.
+  if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  text += L"...";
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
@@ -58,28 +101,34 @@
 }
 
 std::wstring WindowTextOf(HWND window) {
-  wchar_t buffer[512] = {};
-  const int length = GetWindowTextW(window, buffer, 512);
-  return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  return ReadWholeText([window](wchar_t* buffer, size_t capacity) -> size_t {
+    const int length = GetWindowTextW(window, buffer, static_cast<int>(capacity));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
 }
 
 // Sends WM_GETTEXT so that the window itself answers, whereas GetWindowTextW on another process's
 // window reads the stored caption. A window that does not answer within two seconds gives an empty
-// string.
+// string. A long text takes several questions, and the two seconds cover them together.
 std::wstring TextAnsweredBy(HWND window) {
-  wchar_t buffer[512] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
-  }
-  return std::wstring(buffer, length < 512 ? length : 511);
+  const DWORD start = GetTickCount();
+  return ReadWholeText([window, start](wchar_t* buffer, size_t capacity) -> size_t {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kAnswerTimeoutMs) return 0;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs - elapsed, &length)) {
+      return 0;
+    }
+    return length;
+  });
 }
 
 std::wstring ClassNameOf(HWND window) {
-  wchar_t buffer[256] = {};
-  const int length = GetClassNameW(window, buffer, 256);
-  return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  return ReadWholeText([window](wchar_t* buffer, size_t capacity) -> size_t {
+    const int length = GetClassNameW(window, buffer, static_cast<int>(capacity));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
 }
 
 std::string DescribeTopLevelWindows() {
@@ -89,7 +138,7 @@
         if (!IsWindowVisible(window)) return TRUE;
         auto& text = *reinterpret_cast<std::string*>(param);
         text += "  " + Utf8FromWide(ClassNameOf(window)) + " | " +
-                Utf8FromWide(WindowTextOf(window)) + "\n";
+                Utf8FromWide(ClippedForListing(WindowTextOf(window))) + "\n";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
